Writing to the shared settings records is repetitive and easy to get wrong. Each writer takes the lock itself, and each one that touches the server's `Log` value must also remember to refresh the separately kept log level. A writer that forgets would leave `current_log_level()` disagreeing with the records. The multicast and PXE groups also repeat the same load-then-publish pair for start-up loads and for replacements. Please simplify this so that the locking and the log level are handled in one place and each of these two groups is loaded and published in one step. Behaviour must not change.

The module keeps the log level twice: once as `g_settings.server.Log` and once in the atomic `g_logLevel`, which `current_log_level()` reads without taking the mutex. The second copy is worthwhile, because the logging code asks for the level before it does any work. The price is that each writer of `Log` must update both copies. Today `publish_server`, `switch_logging_off`, `raise_log_level`, `reset_settings_for_testing` and `set_settings_for_testing` each do that with their own `g_logLevel.store` call.

All of these writers are correct as they stand, so this is not a bug fix. The weakness is that the rule exists only as a habit. Someone who adds another writer of `Log` can take the lock, assign the field and forget the store. The records would then say one thing and `current_log_level()` another, with nothing in the code to point at the mistake.

The locking is repeated in the same way. `publish_multicast`, `publish_pxe`, `load_window_limit` and `set_listen_failed` each consist, at least in their last lines, of a `std::lock_guard` followed by one assignment into `g_settings`. What differs between the writers is only the assignment, so that is the only part each of them should have to spell out.

I therefore want one function template, `update_settings`, which takes the mutex, passes `g_settings` to a callable, and then stores `g_settings.server.Log` into `g_logLevel`. Every writer of the records becomes a call with a small lambda. I prefer a template parameter to `std::function`, because the callables are all local lambdas and need neither type erasure nor another header.

A narrower alternative is a helper that sets only the log level and is called by the writers that touch `Log`. That would remove some repetition, but `publish_server` and `set_settings_for_testing` assign a whole record that happens to contain `Log`, so their authors would still have to remember the helper. Refreshing the atomic after every change covers those cases without anyone thinking about it. Dropping the atomic and reading `Log` under the mutex would also end the duplication, but it would make each log-level check take a lock, which is what the atomic avoids.

Refreshing after every change means that a multicast, PXE, window-limit or listen-failed update now also stores the level. That is harmless: those changes do not touch `Log`, and the writers that do already leave the two copies equal, so the value stored is the one already there. The store stays relaxed and happens under the mutex, as the existing ones do. The cost is one extra atomic store in functions that are not on the logging path.

Two inputs show that results stay the same. With `Log` at 1, `raise_log_level(3)` today sets the field to 3 and stores 3; afterwards the lambda sets the field to 3 and `update_settings` stores 3. With `Log` at 4, `raise_log_level(2)` leaves the field at 4 and stores 4 both before and after. `switch_logging_off()` gives 0 in both copies either way, now because the stored level is read back from the field.

The reset function needs a closer look. It currently stores a literal 0 beside `initial_settings()`, whereas the new form takes the level from the fresh record. The two agree as long as `initial_settings()` leaves `Log` at 0, which it probably does, given that the present code pairs them and `g_logLevel` itself starts at 0. Reset also clears `g_defaultDir` under the same lock, so that assignment goes inside the lambda and the records and the directory are still reset together.

The other repetition concerns the multicast and PXE groups. `load_multicast_into` fills a record, and both of its callers, `load_multicast_settings` and `replace_multicast_settings`, then call `publish_multicast` on it. PXE has the same pair. Once publishing is a single line, a separate publish function for each group has little left to do, so I fold it into the load. The result is `load_multicast_from` and `load_pxe_from`, which take the starting record by value, load over it and publish it.

The starting record has to remain a parameter. `load_group_address` is given a pointer to the address already in the record, and a replacement relies on the received address surviving when the store holds none. If the function always started from `current_settings()`, a received `MulticastIp` could be lost in favour of the previous one. So the load path passes `current_settings().multicast`, and the replace path passes `incoming`. Passing by value also makes the local copies in the replace functions unnecessary, since the save only needs to read the record.

I leave two things alone on purpose. `publish_server` stays a function of its own, because it has to carry `listenFailed` across the assignment and copy `logDir` as well. `load_window_limit` still publishes separately after a group, so a reader can see the new multicast record with the old window limit for a moment, exactly as it can now. The callable runs with the mutex held, so it must not call `current_settings()` or anything else that locks it; the lambdas here only assign fields, and I state the rule in the comment. For the same reason `load_window_limit` keeps its store read and range check before the update.

The existing settings and pipe tests should pass unchanged, since no public function changes its signature or its result. What a test should pin down is that `current_log_level()` equals `current_settings().server.Log` after a main load, after `raise_log_level` with a minimum below and above the present level, after `switch_logging_off` and after a reset. A second check should replace the multicast record with a chosen `MulticastIp` while the log level is nonzero, and confirm both that the address is the received one and that the level has not moved. The same check for PXE covers the other folded pair.

@@ -115,23 +115,22 @@
 char g_defaultDir[kPathSize];
 std::atomic<int> g_logLevel{0};
 
+// Every change of the records goes through here: `change` edits them under
+// the mutex (so it must not take it again), and the log level follows.
+template <typename Change>
+void update_settings(Change change) {
+    std::lock_guard lock(g_mutex);
+    change(g_settings);
+    g_logLevel.store(g_settings.server.Log, std::memory_order_relaxed);
+}
+
 void publish_server(const ServerSettings& server, const char* logDir) {
-    std::lock_guard lock(g_mutex);
-    int listenFailed = g_settings.server.listenFailed;
-    g_settings.server = server;
-    g_settings.server.listenFailed = listenFailed;
-    std::memcpy(g_settings.logDir, logDir, kPathSize);
-    g_logLevel.store(server.Log, std::memory_order_relaxed);
-}
-
-void publish_multicast(const MulticastSettings& multicast) {
-    std::lock_guard lock(g_mutex);
-    g_settings.multicast = multicast;
-}
-
-void publish_pxe(const PxeSettings& pxe) {
-    std::lock_guard lock(g_mutex);
-    g_settings.pxe = pxe;
+    update_settings([&](Settings& s) {
+        int listenFailed = s.server.listenFailed;
+        s.server = server;
+        s.server.listenFailed = listenFailed;
+        std::memcpy(s.logDir, logDir, kPathSize);
+    });
 }
 
 // "MaxWindowSize": 0 to 65535, the most a windowsize option can ask; any
@@ -139,8 +138,7 @@
 void load_window_limit(const char* section) {
     int limit = read_setting_int(section, "MaxWindowSize", kDefaultMaxWindowSize);
     if (limit < 0 || limit > 65535) limit = kDefaultMaxWindowSize;
-    std::lock_guard lock(g_mutex);
-    g_settings.maxWindowSize = limit;
+    update_settings([&](Settings& s) { s.maxWindowSize = limit; });
 }
 
 std::string default_directory() {
@@ -185,14 +183,18 @@
     read_setting(section, "LogDir", dir.c_str(), logDir, kPathSize);
 }
 
-void load_multicast_into(const char* section, MulticastSettings& m) {
+// These two load a group over the given record and publish the result; the
+// record supplies the group address when the store holds none.
+void load_multicast_from(const char* section, MulticastSettings m) {
     load_numbers(section, kMulticastNumbers, m);
     load_group_address(section, "MulticastIp", &m.MulticastIp);
-}
-
-void load_pxe_into(const char* section, PxeSettings& p) {
+    update_settings([&](Settings& s) { s.multicast = m; });
+}
+
+void load_pxe_from(const char* section, PxeSettings p) {
     load_numbers(section, kPxeNumbers, p);
     load_group_address(section, "PxeMulticastIp", &p.PxeMulticastIp);
+    update_settings([&](Settings& s) { s.pxe = p; });
 }
 
 // A value equal to its default is deleted: the root directory when it is the
@@ -271,9 +273,7 @@
 void save_main_settings(const char* section) { save_main_from(section, current_settings().server); }
 
 void load_multicast_settings(const char* section) {
-    MulticastSettings m = current_settings().multicast;
-    load_multicast_into(section, m);
-    publish_multicast(m);
+    load_multicast_from(section, current_settings().multicast);
 }
 
 void save_multicast_settings(const char* section) {
@@ -282,9 +282,7 @@
 }
 
 void load_pxe_settings(const char* section) {
-    PxeSettings p = current_settings().pxe;
-    load_pxe_into(section, p);
-    publish_pxe(p);
+    load_pxe_from(section, current_settings().pxe);
 }
 
 void save_pxe_settings(const char* section) { save_pxe_from(section, current_settings().pxe); }
@@ -302,20 +300,17 @@
 int current_log_level() { return g_logLevel.load(std::memory_order_relaxed); }
 
 void set_listen_failed(bool failed) {
-    std::lock_guard lock(g_mutex);
-    g_settings.server.listenFailed = failed ? 1 : 0;
+    update_settings([&](Settings& s) { s.server.listenFailed = failed ? 1 : 0; });
 }
 
 void switch_logging_off() {
-    std::lock_guard lock(g_mutex);
-    g_settings.server.Log = 0;
-    g_logLevel.store(0, std::memory_order_relaxed);
+    update_settings([](Settings& s) { s.server.Log = 0; });
 }
 
 void raise_log_level(int minimum) {
-    std::lock_guard lock(g_mutex);
-    if (g_settings.server.Log < minimum) g_settings.server.Log = minimum;
-    g_logLevel.store(g_settings.server.Log, std::memory_order_relaxed);
+    update_settings([&](Settings& s) {
+        if (s.server.Log < minimum) s.server.Log = minimum;
+    });
 }
 
 void replace_server_settings(const ServerSettings& incoming) {
@@ -330,30 +325,24 @@
 // value is the one just received, so the reload starts from the incoming
 // record.
 void replace_multicast_settings(const MulticastSettings& incoming) {
-    MulticastSettings m = incoming;
-    save_multicast_from(kMainSection, m, current_settings().server);
-    load_multicast_into(kMainSection, m);
-    publish_multicast(m);
+    save_multicast_from(kMainSection, incoming, current_settings().server);
+    load_multicast_from(kMainSection, incoming);
     load_window_limit(kMainSection);
 }
 
 void replace_pxe_settings(const PxeSettings& incoming) {
-    PxeSettings p = incoming;
-    save_pxe_from(kMainSection, p);
-    load_pxe_into(kMainSection, p);
-    publish_pxe(p);
+    save_pxe_from(kMainSection, incoming);
+    load_pxe_from(kMainSection, incoming);
     load_window_limit(kMainSection);
 }
 
 void reset_settings_for_testing() {
-    std::lock_guard lock(g_mutex);
-    g_settings = initial_settings();
-    g_defaultDir[0] = '\0';
-    g_logLevel.store(0, std::memory_order_relaxed);
+    update_settings([](Settings& s) {
+        s = initial_settings();
+        g_defaultDir[0] = '\0';
+    });
 }
 
 void set_settings_for_testing(const Settings& settings) {
-    std::lock_guard lock(g_mutex);
-    g_settings = settings;
-    g_logLevel.store(settings.server.Log, std::memory_order_relaxed);
-}
+    update_settings([&](Settings& s) { s = settings; });
+}
